The tests for the tray icon's remembered click place check one single click on an item, with the pointer left where it clicked. They would still pass if the place stuck at the first click, followed the pointer around, or could not be learned again once forgotten. In any of these cases a press on the icon would be misjudged on a tray over D-Bus. Please cover a later left click elsewhere, including one told as a double click, the pointer moving away after a click, and a click after forgetting. The program's behaviour stays as it is.

The test of the click place makes one click. It puts the pointer at `clicked`, which is (1200, 12), emits `activated` with `QSystemTrayIcon::Trigger`, and expects `clickPlace()` to return that point. It then tries presses around the point, calls `forgetClickPlace()` and expects no place to remain. Every step is sound, but the word "last" in "the last click" is never exercised, because the first click is also the last one.

The pointer is a second blind spot. After the click it stays at (1200, 12) to the end of the test, so the remembered place and the current pointer position are the same point throughout. The header of `SystemTrayStatusItem` says that the icon is taken to be where the pointer was when it was clicked, which is a statement about the past. A test that keeps the two points equal cannot tell that rule from one that reads `QCursor::pos()` at the moment of asking.

Two concrete inputs show the difference. Suppose `isOnIcon()` compared the press with the current pointer position once a click has been made. Today the press at (1200, 12) is accepted, because the pointer is still there. With the pointer moved by (-300, 200) to (900, 212) after the click, the right answers are true for (1200, 12) and false for (900, 212), and the wrong rule gives the opposite for both. `clickPlace()` must also still return (1200, 12). I put this after the existing offset loops, so those keep running with the pointer at the clicked point.

The other input is a second click. If an item kept only its first place, a click at (1200, 12) followed by one at (900, 12) would leave (1200, 12) remembered, and nothing in the present test would notice. The new test expects (900, 12) from `clickPlace()`, a press there to be on the icon, and a press at (1200, 12) not to be. The points are 300 pixels apart, far more than a panel icon's size, so the result does not hang on the exact edge of the area. This case matters because a panel can shift its items as others come and go.

The second click runs once as `Trigger` and once as `DoubleClick`. The comment on the click test already says that every left click is a click, also the one Qt reports as the second of a double click, so both should teach the place in the same way. Each round builds a fresh `SystemTrayStatusItem`, so the first round cannot leave a place behind for the second. A `SCOPED_TRACE` names the round that fails.

I leave the middle button and the context menu out of the place checks. The header speaks of where the icon was last clicked, which probably includes a middle click, but that would have to be checked in the activation handler before a test pins it. Left clicks are the ones that most probably open the popover, and `forgetClickPlace()` is described in terms of that popover closing, so they are the case that counts here.

Forgetting needs its counterpart too. The test ends with `clickPlace()` equal to `std::nullopt`, which an item that never learned a place again would satisfy just as well. Clicking once more at the same (1200, 12) and expecting the place back closes that. Using the same spot is deliberate, since it would also catch code that skips a click because the pointer is where it was at the click before. I also state at the start that `clickPlace()` is empty before the first click, beside the existing check that a press there is not on the icon.

Moving the pointer and then emitting the signal now happens in several steps, and the order matters, because the place is taken from the pointer at the click. A small `clickAt` helper keeps the two together, with `Trigger` as its default reason. I prefer it to repeating the pair, since a forgotten `setPos` would quietly test the previous position. It takes a `QPoint` in its signature, so I include that header directly. A fixture would be the alternative, but it would change the existing `TEST` cases for little gain.

The new test repeats the assertion that `geometry()` is empty. Where a tray does tell the icon's place, the answers would rest on the icon's window instead of the click, and the failure should say so plainly. The comment above the existing test also has to mention the moving pointer and the next click after forgetting. All of the new expectations follow from what the header promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "app/SystemTrayStatusItem.h"
 
 #include <QCursor>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 
@@ -18,6 +19,14 @@
     QSystemTrayIcon::ActivationReason reason;
     std::optional<Qt::MouseButton> click;
 };
+
+// Activates the icon as the tray does for a click with the pointer at the place.
+void clickAt(QSystemTrayIcon& icon, const QPoint& place,
+             QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger)
+{
+    QCursor::setPos(place);
+    emit icon.activated(reason);
+}
 
 // Every left click on the icon is a click, also the one Qt reports as the second of a double click: on an X11 tray a
 // click soon after the one before at the same spot comes only as that. The right click only opens the menu, which
@@ -49,7 +58,8 @@
 
 // A tray over D-Bus tells neither where its icon is nor where it was clicked: a press is on the icon where it lies
 // within a panel icon's size centred where the pointer was at the last click (a neighbouring item, a panel icon
-// away, is not this one), nowhere before the first, and nowhere once the place is forgotten.
+// away, is not this one), wherever the pointer has gone since. It is nowhere before the first click, and nowhere once
+// the place is forgotten, until the next click.
 TEST(SystemTrayStatusItemTest, WithoutTheIconsPlaceAPressNearItsLastClickIsOnIt)
 {
     SystemTrayStatusItem item;
@@ -58,9 +68,9 @@
     ASSERT_TRUE(item.geometry().isEmpty()) << "no tray here tells where the icon is";
     const QPoint clicked(1200, 12);
     EXPECT_FALSE(item.isOnIcon(clicked)) << "before the first click";
+    EXPECT_EQ(item.clickPlace(), std::nullopt);
 
-    QCursor::setPos(clicked);
-    emit icon->activated(QSystemTrayIcon::Trigger);
+    clickAt(*icon, clicked);
 
     EXPECT_EQ(item.clickPlace(), clicked);
     for (const QPoint offset : {QPoint(0, 0), QPoint(6, 4), QPoint(-11, 11)}) {
@@ -70,9 +80,41 @@
         EXPECT_FALSE(item.isOnIcon(clicked + offset)) << offset.x() << ", " << offset.y();
     }
 
+    const QPoint elsewhere = clicked + QPoint(-300, 200);
+    QCursor::setPos(elsewhere);
+    EXPECT_EQ(item.clickPlace(), clicked) << "the pointer moved on, the icon did not";
+    EXPECT_TRUE(item.isOnIcon(clicked));
+    EXPECT_FALSE(item.isOnIcon(elsewhere));
+
     item.forgetClickPlace();
     EXPECT_FALSE(item.isOnIcon(clicked)) << "forgotten";
     EXPECT_EQ(item.clickPlace(), std::nullopt);
+
+    clickAt(*icon, clicked);
+    EXPECT_EQ(item.clickPlace(), clicked) << "clicked again";
+    EXPECT_TRUE(item.isOnIcon(clicked));
+}
+
+// The icon may move along the panel as other items come and go: its place is that of the last left click, also of one
+// the tray tells as a double click, and the place of the click before is no longer the icon's.
+TEST(SystemTrayStatusItemTest, WithoutTheIconsPlaceALaterClickElsewhereMovesIt)
+{
+    const QPoint before(1200, 12);
+    const QPoint after(900, 12);
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+        SCOPED_TRACE(reason == QSystemTrayIcon::Trigger ? "click" : "double click");
+        SystemTrayStatusItem item;
+        auto* icon = item.findChild<QSystemTrayIcon*>();
+        ASSERT_NE(icon, nullptr);
+        ASSERT_TRUE(item.geometry().isEmpty()) << "no tray here tells where the icon is";
+        clickAt(*icon, before);
+
+        clickAt(*icon, after, reason);
+
+        EXPECT_EQ(item.clickPlace(), after);
+        EXPECT_TRUE(item.isOnIcon(after));
+        EXPECT_FALSE(item.isOnIcon(before)) << "where the icon was";
+    }
 }
 
 } // namespace LUMIDOCK_UNITY_ID
